In the inpainting benchmark's hole-and-scattered case, one mean absolute error covers every masked value. The few thousand pixels of the hole and the far more numerous scattered pixels are averaged together, so a method that fills the hole badly can look as good as one that fills it well.

Please report the error over the hole and the error over the scattered pixels outside it separately, for the kelm and OpenCV benchmarks alike. The hole's error should also appear in the hole-only case, so that the two cases can be compared. The existing "mae" counter must keep its name and value.

Each of the three benchmark functions ends by setting one counter, "mae", from p.error of its result. Picture::error averages the absolute difference to the undamaged picture over all masked values of the case. That is a fair summary when the mask is the hole alone. In the combined case it mixes two different problems: a scattered pixel usually has known neighbours right beside it, while the middle of the hole is 32 pixels away from anything known.

The weights make the mix worse. The hole is 64 x 64, so it has 4096 pixels. The scattered mask takes about 5% of the other 258048 pixels, which is roughly 12900. The hole is therefore only about a quarter of the average. Suppose one method has an error of 40 in the hole and 4 on the scattered pixels, and another has 20 in the hole and 10.35 on the scattered pixels. Today both rows show a "mae" of about 12.7 and look equal. With separate counters, the first row also shows 40 and 4, and the second shows 20 and 10.35, so the trade-off is visible.

I keep "mae" exactly as it is, still computed by p.error, because somebody may be comparing it with earlier output. Deriving it from the two partial sums would add the values in another order and could change the last digits for no benefit. The new values go into "mae_hole" and "mae_scattered" beside it. All three counters are set in one helper, set_error_counters, because the three functions need the same thing and should not drift apart in what they report.

For the hole's error I do not need new arithmetic. picture(false) is the case whose mask is the hole alone, and it has the same undamaged picture, so its error function applied to any result gives the mean over the hole. This also avoids repeating the hole's bounds in this file. It costs no extra picture either, since picture builds both of its static cases on the first call whichever one is asked for.

The scattered part does need a loop, because no existing mask holds only those pixels. The loop takes the pixels that the case masks and the hole-only mask does not. A scattered position that falls inside the hole therefore counts as hole, which is right, since it is no easier to fill than its neighbours there. Another way would be to give Picture::error a region argument, but that changes a shared header for something that only the reporting here needs.

In the hole-only case p and picture(false) are the same object, so "mae_hole" equals "mae" there. That looks redundant within one row, but it lets the hole's error be read under one name in both cases. No pixel qualifies as scattered in that case, so the count stays 0 and I leave "mae_scattered" out. Reporting 0 would read as a perfect fill of pixels that do not exist. One point still has to be checked: the CSV reporter of the benchmark library probably fixes its columns from the first rows it prints. The scattered capture of kelm_patch is registered just before the hole capture, so the larger set of counters should come first.

The timings should not move. The helper is called where the old assignment stood, after the state loop has finished, so its extra pass over the picture is outside the measured region. The OpenCV functions still convert their output with from_bgr once, and the helper takes the converted picture by const reference. The new code uses std::fabs and std::size_t, so I include cmath and cstddef directly instead of relying on another header for them. The comment at the top describes a single counter and has to describe all three.

A check should pin down a few relations. In the hole-only rows "mae_hole" must equal "mae" and "mae_scattered" must be absent. In the combined rows "mae" must lie between the two partial errors and match their mean weighted by pixel count, up to rounding. A result equal to the undamaged picture must give 0 for every counter that is reported.

@@ -5,10 +5,14 @@
 // patch size 3 with the scattered pixels, which leave almost no larger
 // patch wholly known, 7 for the hole alone) against OpenCV's cv::inpaint
 // (Telea, radius 3) and cv::xphoto::inpaint (shift-map) when the contrib
-// modules are there. Each run starts from the damaged picture; the counter
-// "mae" is the mean absolute error against the hidden original over the
-// masked values.
+// modules are there. Each run starts from the damaged picture; the counters
+// are mean absolute errors against the hidden original: "mae" over all the
+// masked values, "mae_hole" over the hole and, in the case with scattered
+// pixels, "mae_scattered" over those outside the hole.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "bench/inpaint_picture.h"
 #include "kelm/core/image.h"
@@ -31,6 +35,26 @@
   return is_scattered ? scattered : hole_only;
 }
 
+// Sets the error counters of a case: "mae" over its masked values, "mae_hole"
+// over the hole (which the mask of the hole-only case picks out) and
+// "mae_scattered" over the masked pixels outside the hole, if there are any.
+void set_error_counters(benchmark::State& state, const Picture& p, const Kelm<float>& result) {
+  const Picture& hole = picture(false);
+  double sum = 0;
+  std::size_t n = 0;
+  for (unsigned int y = 0; y < H; ++y)
+    for (unsigned int x = 0; x < W; ++x) {
+      if (p.mask(x, y) == 0 || hole.mask(x, y) != 0) continue;
+      for (unsigned int c = 0; c < S; ++c) {
+        sum += std::fabs(static_cast<double>(result(x, y, 0, c)) - p.original(x, y, 0, c));
+        ++n;
+      }
+    }
+  state.counters["mae"] = p.error(result);
+  state.counters["mae_hole"] = hole.error(result);
+  if (n) state.counters["mae_scattered"] = sum / static_cast<double>(n);
+}
+
 void kelm_patch(benchmark::State& state, bool is_scattered) {
   const Picture& p = picture(is_scattered);
   Kelm<float> result;
@@ -41,7 +65,7 @@
     result.inpaint_patch(p.mask, is_scattered ? 3 : 7, 22, 0.5f, 1, 0, 0, 0.05f, 10, false);
     benchmark::DoNotOptimize(result.data);
   }
-  state.counters["mae"] = p.error(result);
+  set_error_counters(state, p, result);
 }
 BENCHMARK_CAPTURE(kelm_patch, scattered, true)
     ->Name("inpaint_hole_and_scattered_512/kelm")
@@ -81,7 +105,7 @@
     cv::inpaint(src, mask, dst, 3, cv::INPAINT_TELEA);
     benchmark::DoNotOptimize(dst.data);
   }
-  state.counters["mae"] = p.error(from_bgr(dst));
+  set_error_counters(state, p, from_bgr(dst));
 }
 BENCHMARK_CAPTURE(opencv_telea, scattered, true)
     ->Name("inpaint_hole_and_scattered_512/opencv_telea")
@@ -99,7 +123,7 @@
     cv::xphoto::inpaint(src, known, dst, cv::xphoto::INPAINT_SHIFTMAP);
     benchmark::DoNotOptimize(dst.data);
   }
-  state.counters["mae"] = p.error(from_bgr(dst));
+  set_error_counters(state, p, from_bgr(dst));
 }
 BENCHMARK_CAPTURE(opencv_shiftmap, scattered, true)
     ->Name("inpaint_hole_and_scattered_512/opencv_shiftmap")
